The tests of the headless window layer script only the certificate chooser. The consent prompt, the password prompt and the progress window also take their answers from the environment, yet nothing here checks those answers, so unattended hosts could get a wrong one unnoticed. Please cover the documented values of QUORVEX_CONSENT, QUORVEX_HMAC_PASSWORD and QUORVEX_PROGRESS, including unset variables, and for consent and progress also empty values and values that are not understood. The dialog log test should also show each kind of dialog and check every line written, in order, rather than only the chooser and the certificate status.

The headless window layer answers dialogs from environment variables, and the tests here check that for one variable only. The opening comment says as much: it promises how the environment's answer picks rows, and the line each dialog appends to the log. The parameterised suite that ends just before the log tests is instantiated from kAnswerCases, which is about chooser rows.

The contract in HeadlessToolkit.h is wider. QUORVEX_CONSENT gives "allow" or "deny", and everything else is no answer. QUORVEX_HMAC_PASSWORD is the password prompt's entry, empty when unset, and the prompt is always confirmed. QUORVEX_PROGRESS is "finish" or "cancel:N", and a value that is not understood counts as "finish". These are promises to unattended hosts, where nobody sees a window that answers wrongly, so I want them pinned down next to the chooser's.

The log test has a similar gap. Its name says that every dialog shown appends one line, but with the log set it shows a chooser, a certificate status and the chooser again. It then expects three line breaks and compares only the first line. The signatures window, both password prompts, the consent prompt and the progress window never appear in it.

For consent I follow the style already in use: a case struct with a name and an optional answer, a table, a TEST_P and an instantiation named through qtest::CaseName. A plain loop over values would be shorter, but a failing case would then need extra tracing to be identified. The optional matters because an unset variable and an empty one are different inputs, even though the contract gives them the same result here.

The consent table holds both decisions and four ways of not deciding: unset, empty, "ALLOW" and "maybe". The uppercase word is the interesting one. The header names the lowercase words and says that anything else is no answer, so a case-insensitive comparison would be a change of contract. NoAnswer must also stay distinct from Deny, because a denial is a decision of the user while NoAnswer is not remembered.

Progress needs more care, because a badly written case could hang the test program. With "finish", ShowProgress waits until the callback answers true, so each waiting case needs work that really ends. I describe the work by the number of times the callback has to be asked, with nullopt for work that never ends. Only the "cancel:1" case uses nullopt, and there the scripted cancel is what ends the wait.

Take "cancel:1" with work that never ends: the callback keeps answering false, the cancel comes after one millisecond, and the expected result is false. Now take "cancel:60000" with work that is done at the third question. The work finishes long before the minute is over, so the result is true. I leave out a case where both moments nearly coincide, since its outcome would depend on the scheduler.

A true result alone would not prove that the window waited. An implementation that returned true at once for "finish" would satisfy it. So the callback counts its calls, and the test also requires at least as many as the work needs, which is three for the waiting cases. For the work that never ends the count stays at zero and value_or(0) makes that check trivially true. This is right, because the result already says everything there.

The password prompt has two situations worth checking, so one ordinary test is enough. The string passed in starts with a leftover text, and with the variable unset the prompt must still return true and leave the string empty. That catches an implementation that forgets to write the output when there is no entry. The second half sets an entry with a blank, quotes and a non-ASCII letter and expects exactly those bytes back.

All of these tests unset QUORVEX_DIALOG_LOG, so that none of them writes a file if a developer has the variable set. EnvVariable restores the previous value when it goes out of scope, so the cases do not influence one another.

In the log test I add the remaining dialogs between the certificate status and the second chooser, which makes eight dialogs in total. The expected text is built from DialogLogLine for each view, in the order shown and with a line break after each. The exact JSON of the newly added prompts is not spelled out in the headers, so I do not write it down as literals. Comparing with the same public function still proves that the right line is appended once, in the right place and with the right answer.

The difference shows with a concrete fault. Suppose AskConsent stopped appending its line. Today the test never calls it, so the log has three line breaks and the test passes. With the consent prompt shown, the log would have seven line breaks instead of eight, and the comparison of the whole text would fail too. If the line were written but carried Allow while the script says "deny", the count would still be eight, and only the text comparison would notice. That is why I keep both checks.

The key password prompt needs one precaution. The header describes no scripted answer for it in its list of variables, so I assert nothing about whether it is confirmed. The test takes the returned value and passes it to DialogLogLine, which requires only that the log agrees with what the caller was told. For the ordinary password prompt, the text comparison also covers the rule that the entry is never logged, because DialogLogLine receives the view and not the entry.

Two small things follow. The opening comment has to mention the other prompts, or it would describe less than the tests do. The log test also counts line breaks with std::count, so I include the algorithm header directly rather than depend on another header to bring it in. No existing check is lost: the count of three becomes eight because more dialogs are shown, and the comparison of the first line stays as it is. The language argument remains 0 for every line, as it already is for the first one.

@@ -1,8 +1,10 @@
-// The headless window layer: how the environment's answer picks rows, and the line each
-// dialog appends to the dialog log.
+// The headless window layer: how the environment's answer picks rows, how it answers the
+// consent prompt, the password prompt and the progress window, and the line each dialog
+// appends to the dialog log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 namespace {
 
 using Platform::UI::ChooserView;
+using Platform::UI::ConsentAnswer;
 using Platform::UI::HeadlessToolkit;
 using Rows = std::vector<std::size_t>;
 
@@ -86,6 +89,84 @@
 INSTANTIATE_TEST_SUITE_P(Answers, HeadlessAnswerTest, ::testing::ValuesIn(kAnswerCases),
                          qtest::CaseName<AnswerCase>);
 
+struct ConsentCase {
+    std::string name;
+    std::optional<std::string> answer;  // QUORVEX_CONSENT; nullopt: unset
+    ConsentAnswer expected;
+};
+
+// Only the two exact words are a decision; everything else is no answer, which is not a denial.
+const ConsentCase kConsentCases[] = {
+    {"Unset", std::nullopt, ConsentAnswer::NoAnswer},
+    {"Empty", "", ConsentAnswer::NoAnswer},
+    {"Allow", "allow", ConsentAnswer::Allow},
+    {"Deny", "deny", ConsentAnswer::Deny},
+    {"WordsAreExact", "ALLOW", ConsentAnswer::NoAnswer},
+    {"NotUnderstood", "maybe", ConsentAnswer::NoAnswer},
+};
+
+class HeadlessConsentTest : public ::testing::TestWithParam<ConsentCase> {};
+
+TEST_P(HeadlessConsentTest, AnswersAsTheEnvironmentSays) {
+    qtest::EnvVariable consent("QUORVEX_CONSENT", GetParam().answer);
+    qtest::EnvVariable log("QUORVEX_DIALOG_LOG", std::nullopt);
+    HeadlessToolkit toolkit;
+    EXPECT_EQ(toolkit.AskConsent({}), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeadlessConsentTest, ::testing::ValuesIn(kConsentCases),
+                         qtest::CaseName<ConsentCase>);
+
+struct ProgressCase {
+    std::string name;
+    std::optional<std::string> answer;  // QUORVEX_PROGRESS; nullopt: unset
+    std::optional<int> doneAfter;       // the question that finds the work done; nullopt: never
+    bool finished;
+};
+
+// Only a scripted cancel may end the wait early, so work that never ends needs one.
+const ProgressCase kProgressCases[] = {
+    {"UnsetWaits", std::nullopt, 3, true},
+    {"EmptyWaits", "", 3, true},
+    {"FinishWaits", "finish", 3, true},
+    {"CancelWhileTheWorkRuns", "cancel:1", std::nullopt, false},
+    {"WorkDoneBeforeTheCancel", "cancel:60000", 3, true},
+    {"CancelNotANumberWaits", "cancel:soon", 3, true},
+    {"NotUnderstoodWaits", "stop", 3, true},
+};
+
+class HeadlessProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(HeadlessProgressTest, WaitsOrCancelsAsTheEnvironmentSays) {
+    const ProgressCase& c = GetParam();
+    qtest::EnvVariable progress("QUORVEX_PROGRESS", c.answer);
+    qtest::EnvVariable log("QUORVEX_DIALOG_LOG", std::nullopt);
+    int asked = 0;
+    HeadlessToolkit toolkit;
+    EXPECT_EQ(toolkit.ShowProgress({}, [&] { return c.doneAfter && ++asked >= *c.doneAfter; }),
+              c.finished);
+    EXPECT_GE(asked, c.doneAfter.value_or(0)) << "did not wait for the work";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, HeadlessProgressTest, ::testing::ValuesIn(kProgressCases),
+                         qtest::CaseName<ProgressCase>);
+
+// The password prompt is always confirmed; without the variable the entry is empty.
+TEST(HeadlessPasswordTest, EntersWhatTheEnvironmentSays) {
+    qtest::EnvVariable log("QUORVEX_DIALOG_LOG", std::nullopt);
+    HeadlessToolkit toolkit;
+    std::string password = "left over";
+    {
+        qtest::EnvVariable entry("QUORVEX_HMAC_PASSWORD", std::nullopt);
+        EXPECT_TRUE(toolkit.AskPassword({}, password));
+        EXPECT_EQ(password, "");
+    }
+    const std::string typed = "a \"quoted\" \xC5\xBD";
+    qtest::EnvVariable entry("QUORVEX_HMAC_PASSWORD", typed);
+    EXPECT_TRUE(toolkit.AskPassword({}, password));
+    EXPECT_EQ(password, typed);
+}
+
 // One line a dialog; texts as JSON strings (quotes, backslashes and control characters
 // escaped, UTF-8 as it is).
 TEST(DialogLogTest, LineOfEachDialog) {
@@ -144,6 +225,9 @@
     TempDir folder;
     const std::string path = folder / "dialogs.log";
     qtest::EnvVariable chooser("QUORVEX_CHOOSER", std::string("first"));
+    qtest::EnvVariable entry("QUORVEX_HMAC_PASSWORD", std::string("not for the log"));
+    qtest::EnvVariable consent("QUORVEX_CONSENT", std::string("deny"));
+    qtest::EnvVariable progress("QUORVEX_PROGRESS", std::string("finish"));
     HeadlessToolkit toolkit;
     ChooserView view;
     view.rows = {{"Ann", "CA", "", "1"}};
@@ -159,11 +243,29 @@
     qtest::EnvVariable log("QUORVEX_DIALOG_LOG", path);
     toolkit.ChooseRows(view);
     toolkit.ShowCertificateStatus(status);
+    toolkit.ShowSignatures({});
+    std::string secret;
+    bool remember = false;
+    toolkit.AskPassword({}, secret);
+    // Whatever the answer to the key prompt is, the log has to agree with it.
+    const bool confirmed = toolkit.AskKeyPassword({}, secret, remember);
+    toolkit.AskConsent({});
+    toolkit.ShowProgress({}, [] { return true; });
     toolkit.ChooseRows(view);
     const std::string text = ReadWholeFile(path);
-    // Each of the three dialogs, the status view included, appends exactly one newline-terminated
-    // line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // Each of the eight dialogs appends exactly one newline-terminated line, in the order shown.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+    std::string expected;
+    for (const std::string& line :
+         {Platform::UI::DialogLogLine(view, {0}, 0), Platform::UI::DialogLogLine(status, 0),
+          Platform::UI::DialogLogLine(Platform::UI::SignaturesView{}, 0),
+          Platform::UI::DialogLogLine(Platform::UI::PasswordPromptView{}, 0),
+          Platform::UI::DialogLogLine(Platform::UI::KeyPasswordView{}, confirmed, 0),
+          Platform::UI::DialogLogLine(Platform::UI::ConsentView{}, ConsentAnswer::Deny, 0),
+          Platform::UI::DialogLogLine(Platform::UI::ProgressView{}, true, 0),
+          Platform::UI::DialogLogLine(view, {0}, 0)})
+        expected += line + "\n";
+    EXPECT_EQ(text, expected);
     // The first line equals the chooser line with row 0 selected, as picked by the "first" answer,
     // and language 0.
     EXPECT_EQ(text.substr(0, text.find('\n')), Platform::UI::DialogLogLine(view, {0}, 0));
